findClass rests on a promise that only a comment makes: that each class name appears once in the list of class objects. If two classes ever carry the same name, the second can never be found, and nothing says so. A typed lookup then simply answers null. The program should check this itself and report a duplicate name on stderr when the class objects are built, with the class listed first still keeping the name. A lookup should also stop comparing the name with one class after another through the list. Every name found today must still give the same class, and unknown names must still give null.

Today makeClasses returns a plain vector of class objects, and findClass walks that vector from the front and returns the first object whose name() equals the requested text. The comment above makeClasses says each name appears once, so the first match is the only one. Nothing in the code enforces this. The names of most classes are set in the constructors in the header, so whoever adds a push_back here usually sees a C++ type and not the string it will be found under. A clash is therefore easy to write and hard to spot.

The effect of a clash is confusing. Suppose someone adds a PlainClass with the name "tooltip" ahead of the TooltipClass entry. Under the present loop, findClass("tooltip") returns the PlainClass, because it comes first. The typed template findClass<TooltipClass>("tooltip") then does a dynamic_cast on the wrong object and answers null, which looks exactly like a class that does not exist. TooltipClass is built and owned by the vector, but no lookup can reach it, and no message points to the cause.

The loop is also a linear scan, so the cost of a lookup depends on where the class stands in the list. TooltipClass is pushed last, so finding "tooltip" compares the name with every class before it, and an unknown name is compared with all of them. Callers probably look classes up by name quite often, since the name is the only way to reach a class object. The list is short, so I don't claim a large gain. Still, a structure that detects duplicates can serve the lookup as well, and I would rather have one search than two.

I therefore put a small ClassTable in the anonymous namespace. It takes the vector from makeClasses and keeps the objects ordered by name. One private function, position, runs std::lower_bound and gives either the place where a name is or the place where it belongs. The constructor uses it to insert each object, and find uses it to answer lookups. Because insertion has to search for the name anyway, it discovers a duplicate at no extra cost, and the uniqueness that find relies on is established in the same class.

I considered a std::map or an unordered map keyed by the name. Either would need a key beside the string that ClassObject already holds, or a string_view into an object owned by the mapped value. A sorted vector of the same unique_ptr type avoids that second copy of the name. I also considered sorting the list in makeClasses by hand, but that replaces one unchecked promise with another. The push_back lines can stay as they are, in whatever order suits the reader.

For a duplicate I keep the class listed first and print one line on stderr, in the style of the message this file already prints for a control class whose state cannot be read. Keeping the first class preserves the answer that the present loop gives, so a clash becomes visible without changing which object callers receive. Aborting would be stricter, but it would stop a host program over a class it may never use. The rejected object stays in the constructor's parameter and is destroyed with it, which is safe because no pointer to it has been handed out.

Two lookups show that results hold. For "tooltip" the loop returns the TooltipClass object after passing all the others; the table's lower_bound lands on that same object, the equality test succeeds, and find returns its pointer. For "Window", with a capital W, the loop finds no match and returns nullptr. In the table, upper-case letters sort before lower-case ones, so position gives the first element, whose name is different, and find returns nullptr too. A name that sorts after every class gives the end iterator, so the end has to be tested before the name is read. Both the constructor and find go through one helper, holds, for that test.

The lifetime of the objects does not change. The table remains a function-local static in findClass, so it is built on the first call under the language's thread-safe initialisation, and any duplicate message appears at most once per clash. The table is const after construction, and lookups only read it. The unique_ptrs move during insertion, but the objects they own do not, so the pointers handed out are as stable as before. The file's opening comment and the one above makeClasses need rewording, because they describe the old arrangement.

The existing tests already check that known names are found with the right name() and that "Window" gives null, and those checks should hold unchanged. A useful addition would be names that sort before the first class and after the last, since those reach both ends of the search. The duplicate report cannot be triggered through findClass while the list is correct, because ClassTable is local to this file. I accept that: the report is there for the person who next adds a class, and it shows on their first lookup.

@@ -1,13 +1,17 @@
 /*
- * Builds the class objects once, on the first lookup, and finds them by exact name, and gives C
- * callers entry points that register widgets and memory blocks as handles, release handles and
+ * Builds the class objects once, on the first lookup, into a table ordered by name, reports a
+ * name that two of them carry, and finds them by exact name. Also gives C callers entry points
+ * that register widgets and memory blocks as handles, release handles and
  * register control classes from a saved state. A control class is registered only when its state
  * can be read; otherwise a message goes to stderr and the result is -1.
  */
 #include "platform/objrt/Classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -18,7 +22,7 @@
 namespace objrt {
 namespace {
 
-// Each name here appears once, so the first match in findClass is the only one.
+// The class objects, in no particular order. Each name should appear once; ClassTable checks it.
 std::vector<std::unique_ptr<ClassObject>> makeClasses() {
   std::vector<std::unique_ptr<ClassObject>> c;
   c.push_back(std::make_unique<ControlSiteClass>());
@@ -39,6 +43,44 @@
   return c;
 }
 
+// The class objects ordered by name, each name held once.
+class ClassTable {
+ public:
+  // Of two classes with the same name the one listed first is kept; the other is reported on
+  // stderr and dropped.
+  explicit ClassTable(std::vector<std::unique_ptr<ClassObject>> classes) {
+    classes_.reserve(classes.size());
+    for (auto& c : classes) {
+      const auto at = position(c->name());
+      if (holds(at, c->name())) {
+        std::fprintf(stderr, "objrt: class \"%s\": listed more than once; the first one is kept\n",
+                     c->name().c_str());
+        continue;
+      }
+      classes_.insert(at, std::move(c));
+    }
+  }
+
+  // The class named exactly `name`, or null when there is none.
+  ClassObject* find(std::string_view name) const {
+    const auto at = position(name);
+    return holds(at, name) ? at->get() : nullptr;
+  }
+
+ private:
+  using Position = std::vector<std::unique_ptr<ClassObject>>::const_iterator;
+
+  // Where the class named `name` is or, when there is none, where it belongs in the order.
+  Position position(std::string_view name) const {
+    return std::lower_bound(
+        classes_.begin(), classes_.end(), name,
+        [](const std::unique_ptr<ClassObject>& c, std::string_view wanted) { return c->name() < wanted; });
+  }
+  bool holds(Position at, std::string_view name) const { return at != classes_.end() && (*at)->name() == name; }
+
+  std::vector<std::unique_ptr<ClassObject>> classes_;
+};
+
 }  // namespace
 
 // The mode is not looked at; qobject_cast fails both when there is no application object and when
@@ -48,11 +90,8 @@
 ClassObject* findClass(std::string_view name) {
   // A function-local static: made on the first call (C++ makes that initialisation thread-safe)
   // and kept until the process ends, so the pointers handed out stay valid.
-  static const std::vector<std::unique_ptr<ClassObject>> classes = makeClasses();
-  for (const auto& c : classes) {
-    if (c->name() == name) return c.get();
-  }
-  return nullptr;
+  static const ClassTable classes(makeClasses());
+  return classes.find(name);
 }
 
 }  // namespace objrt
